In the editable sensor box, typing the start of a number completes it to one listed entry. When several sensors begin with the same digits, the only way to reach another of them from the typed text is to type more of its number. Let Ctrl+Down and Ctrl+Up move to the next or previous listed sensor that begins with the text before the caret or selection, wrapping at the ends of the list. The chosen sensor is loaded, and the typed part stays unselected so that typing can go on. Plain arrows and Ctrl+Alt combinations keep their present behaviour.

At present cboSensors_KeyDown offers exactly one completion for a given text. It collects the entries, asks completionIndex for a match, puts that entry in the box, loads it through navigation_.cboSensors_Click() and selects the tail after the caret. completionIndex always searches from the second entry and wraps round to the first, so the same text gives the same entry each time. Sensor numbers carry a date and a type before the serial, so several of them probably share a long beginning.

Asking again does not help. Once the box holds a completed number, the next key runs the completion on that whole number, which leads back to the same entry. Ctrl+Down has no meaning of its own here either: it goes through cboSensors_KeyDown like any other key that is not a modifier or Tab, and is then passed on because it has no character code.

The information needed for stepping is already in the box. After a completion the selection starts where the typed part ends, and cboSensors_KeyDown already reads that position as its caret. The text to the left of it is what the user typed, so I can derive the prefix at each key press and need no member to remember it. That matters, because the class declaration is in the header and this change should stay inside the source file.

I choose Ctrl+Down and Ctrl+Up instead of the plain arrows. Plain arrows pass through the filter to the combo box, and users may rely on how they move through the list, so giving them a new meaning would take something away. QComboBox opens its list on Alt+Down, so a key with Alt held as well is not treated as a step and follows its present path.

The new branch must come before the call to cboSensors_KeyDown. If the completion ran first, it would load its own match and only then would the step load another, so one key press would save and load twice. Placed after the modifier and Tab check, the branch sees Ctrl+Down as a Down key with the Control modifier, while the lone Ctrl press before it has already passed through untouched.

The search begins next to the entry that the box names. I look that entry up by its exact text and not by currentIndex(), because the index of an editable combo box can lag behind what is typed. When the text is not a listed number, the search starts from index 0. Going down, it then visits the second entry first and the first entry last, which is the order completionIndex uses, so the first Ctrl+Down gives the completion the user already expects. The comparison ignores case for the same reason.

Take the entries 120521001, 120521002, 130921001 and 120521003, with 1205 typed and the caret at 4. Under the present lines Ctrl+Down completes to 120521002 and selects from position 4. A second Ctrl+Down completes 120521002 to itself, so 120521003 is not reached. Under the new lines the first press also gives 120521002. The second skips 130921001 and gives 120521003, and the third wraps to 120521001. After the first press, Ctrl+Up gives 120521001 instead. The selection starts at 4 each time, so the prefix is still 1205 at the next press.

With 1309 typed in the same list, the first Ctrl+Down shows 130921001. The second press finds only the entry that is already in the box. I compare the result with the looked-up index and stop there, because loading the same sensor again would save and redraw the record for no benefit. The comparison uses the index before it is replaced by 0, so an unlisted text whose only match is the first entry is still completed. When no entry matches, as with 99, the box keeps its text.

Two positions of the caret deserve a thought. If the whole number is selected, nothing stands before the selection, so each entry matches and the keys walk through the full list. If the caret stands at the end of a complete number with no selection, the prefix is that number, and the keys stay on it. Both follow from the same rule. An empty box is left alone, as the completion already does.

Showing an entry takes the same steps for a completion and for a step: set the index, set the text, load the sensor, then select from the old caret to the end. I move these steps into one helper used by both, together with the small pieces that gather the entries and find the end of the typed part. The order has to survive the move. The caret must be read before the index changes, since that replaces the text, so it is passed in as an argument. The entry's text is also taken before setCurrentIndex, as the present code takes it from its own copy of the list.

SensorNavigation saves the sensor being left before it shows the new one, so a step behaves like any other choice in the box, and edits on the form go through the usual saving. Holding the keys down loads one sensor per repeat, which is the price of showing the record for each match. The step runs under guarded with its own tag, so a failure inside it becomes a log entry as it does for a completion. The key is consumed whether or not the box moved, so the combo box does not act on it as well.

suppressCompletion_ can stay as it is during a step. After Backspace it is set, and a step still works because it does not consult the flag: the user has asked for a match explicitly. Enter afterwards finds the full number in the box, and the next ordinary key clears the flag as before. The comments that say which keys go to cboSensors_KeyDown, and that arrows always pass, need to be made accurate.

A test should pin down the sequence above in both directions, including the skipped entry and the wrap, and check that the selection still starts at 4 after each step. It should also check that a single match is not loaded a second time, that text without a match stays, that a step works after Backspace, and that a digit typed after a step replaces only the selected tail. Existing checks on completion should hold unchanged, since the helper performs the same calls in the same order.

@@ -1,5 +1,7 @@
 /*
- * Filters key presses on the editable cboSensors. Every key except modifiers and Tab first goes to
+ * Filters key presses on the editable cboSensors. Ctrl+Down and Ctrl+Up step through the listed
+ * entries that begin with the typed part of the text, loading each one, and go no further. Every
+ * other key except modifiers and Tab first goes to
  * cboSensors_KeyDown, before it reaches the box. That step completes the text to a listed entry,
  * loads that sensor through SensorNavigation and selects the completed tail. Enter and Return are
  * then taken over by enterPressed, which selects an exactly listed number or hands the text to
@@ -19,11 +21,82 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. With Alt held as well the key is no step,
+// since Alt+Down opens the list.
+int matchStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+QStringList listedEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << combo->itemText(i);
+    }
+    return entries;
+}
+
+// Where the typed part of the text ends. Over a selection the caret is where the selection
+// starts, so a key typed over selected text still replaces it.
+int typedEnd(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? static_cast<int>(edit.selectionStart())
+                                  : edit.cursorPosition();
+}
+
+// The nearest entry after (step 1) or before (step -1) the entry at from that begins with the
+// prefix, wrapping round and trying from itself last; -1 when none does.
+int matchFrom(const QStringList& entries, const QString& prefix, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (entries[index].startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the entry in the box, loads its sensor and selects the text from caret to the end. The
+// typed part stays unselected, so the next key replaces only the completed tail.
+void showEntry(QComboBox* combo, SensorNavigation& navigation, int index, int caret) {
+    const QString number = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    combo->setEditText(number);
+    navigation.cboSensors_Click();
+    QLineEdit* edit = combo->lineEdit();
+    edit->setSelection(caret, static_cast<int>(edit->text().size()) - caret);
+}
+
+// Moves to the next or previous entry that begins with the typed part of the text.
+void stepMatch(QComboBox* combo, SensorNavigation& navigation, int step) {
+    const QString text = combo->currentText();
+    if (text.isEmpty()) {
+        return;
+    }
+    const int caret = typedEnd(*combo->lineEdit());
+    const int listed = combo->findText(text, Qt::MatchExactly);
+    // An unlisted text counts as the first entry, so stepping down tries the second one first,
+    // as completion does.
+    const int found = matchFrom(listedEntries(combo), text.left(caret), qMax(listed, 0), step);
+    // The only match may be the entry already in the box; it is not loaded again.
+    if (found < 0 || found == listed) {
+        return;
+    }
+    showEntry(combo, navigation, found, caret);
 }
 } // namespace
 
@@ -47,6 +120,13 @@
     if (isModifier(key->key()) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         return false;
     }
+    // Before completion, which would load its own match first.
+    if (const int step = matchStep(*key); step != 0) {
+        guarded(ErrorLog{state_.dataFolder, context_.clock}, " cboSensors_StepMatch",
+                [&] { stepMatch(identification_.cboSensors, navigation_, step); });
+        // Consumed even when the box did not move, so the combo does not handle it as well.
+        return true;
+    }
     // Runs while the box still holds the text from before this key, so completion works from that
     // text.
     cboSensors_KeyDown(key->key());
@@ -56,7 +136,7 @@
         return true;
     }
     const std::optional<int> character = typedCharCode(key);
-    // Keys without a character code, such as arrows, always pass; a character passes unless the
+    // Keys without a character code, such as plain arrows, always pass; a character passes unless the
     // length limit refuses it, and true is returned to discard it.
     return character && !cboSensors_KeyPress(*character);
 }
@@ -75,26 +155,14 @@
         if (suppressCompletion_ || typed.isEmpty()) {
             return;
         }
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i) {
-            entries << combo->itemText(i);
-        }
+        const QStringList entries = listedEntries(combo);
         // A negative index means no entry completes the text, and the box is left alone.
         const int found = completionIndex(entries, typed);
         if (found < 0) {
             return;
         }
-        QLineEdit* edit = combo->lineEdit();
-        // Over a selection the caret is where the selection starts, so a key typed over
-        // selected text still replaces it.
-        const int caret = edit->hasSelectedText() ? static_cast<int>(edit->selectionStart())
-                                                  : edit->cursorPosition();
-        combo->setCurrentIndex(found);
-        combo->setEditText(entries[found]);
-        navigation_.cboSensors_Click();
-        // Selecting from the old caret to the end leaves the typed part unselected, so the key
-        // about to be delivered replaces only the completed tail.
-        edit->setSelection(caret, static_cast<int>(edit->text().size()) - caret);
+        // The key about to be delivered then replaces only the completed tail.
+        showEntry(combo, navigation_, found, typedEnd(*combo->lineEdit()));
     });
 }
 
